A renamed file in the changes pane shows its new name, directory and line counts, but nothing says where it came from. The user has to look elsewhere to learn what was renamed or moved, although the entry already carries the old path. Rows of renamed files should show an arrow and the old place next to the counts. That is the old name for a rename within a folder, the old folder for a move, and the old path when both changed. In a tight row the directory may shrink for this, and the old place is left out when too little room remains.

The row's texts are built from the current path only. paint_row_texts splits entry.path, draws the file name, and puts parent_directory(entry.path) after it. A ChangeEntry also has an optional old_path, and these lines make no use of it. A renamed file therefore reads like any other file in its new place, and the person about to stage or commit it cannot tell from the text what it used to be called.

Take an entry whose path is "src/ui/pane.cpp" and whose old_path is "src/ui/list.cpp". Today the name is "pane.cpp" and the directory is "src/ui", and "list.cpp" appears nowhere in the row's name or directory. With the new lines the same row also shows "←" followed by "list.cpp", just left of the counts. The name and the directory are still there.

The first question is what to write after the arrow. The whole old path would always be correct, but most of it usually repeats what the row already says, and rows are narrow. I therefore let rename_origin choose the shortest text that still tells the story. If the directory is unchanged, it answers the old name. If the name is unchanged, it answers the old directory. If both changed, it answers the whole old path.

The move case matters because of how eliding works. The text renderer's elide_path_middle drops folders from the middle and keeps the last part whole. If I passed it the full old path of "lib/core/a.cpp", which moved to "src/a.cpp", a tight row could end up with "…/a.cpp". That repeats the name and hides the folder, which is the only thing that changed. Passing "lib/core" keeps the useful part.

A move out of the top folder needs its own answer. For "README.md" moved to "docs/README.md", parent_directory gives an empty view for the old path, and an empty origin would look the same as no rename at all. So rename_origin answers "./" there, which is a familiar way to write the folder one stands in. An entry without old_path, or with an old_path equal to its path, gives an empty view, and the row is then painted as it is today.

The second question is where the text goes. The existing comment says that space is handed out from the button leftward, with the counts first and the directory receiving the gap that is left between them and the name. I keep to that scheme. The origin is placed against the right end of that gap, and paint_rename_origin answers the new right edge, so the directory code below can go on using text_right without any knowledge of renames. Drawing the origin after the directory instead would require measuring the directory first and then negotiating between the two, and it would gain little.

The new name has to keep its priority, because it identifies the row. The origin is handled after directory_x is known, so the name has already been elided and drawn by then and gives up nothing. Only the directory shares its space. When the new path has a folder, the origin and its arrow may take at most half of the gap, through rename_share. When the new path has no folder, nobody else wants the gap, so the origin may use all of it.

Some numbers show the effect. Suppose directory_x is 120 and text_right is 260, so the gap is 140 wide and the directory could use all of it today. Half of it is 70. If the arrow measures 11, the arrow and its gap of 4 take 15, and 55 remain for the origin. An origin that measures 45 starts at 215 and its arrow at 200, and after row_item_gap the directory's edge becomes 192. The directory then has 72 instead of 140, so a long one loses more folders from its middle than before.

A very tight row must not fill up with stubs. The directory is already skipped when less than theme.min_text_width is left, and I apply the same limit to the origin's room after the arrow has been subtracted. When that fails, right is returned unchanged and the directory gets the whole gap as it does today. This also covers a gap that is negative because the name and counts already use everything. In addition, half the gap minus the 8 of row_item_gap is probably always enough for the directory whenever the origin passes its own check, because the arrow and its gap together should be wider than 8. So the origin should not push the directory out.

The arrow is drawn as a separate text rather than as a prefix of the path. With a prefix, elide_path_middle would treat "← src" as the first folder and could replace the arrow along with it. Keeping them apart means that the arrow is present whenever an origin is drawn. Both use the 11 pixel plain style and the theme's secondary text colour, so that they stay quieter than the name.

I decide by old_path and not by entry.kind. The old path is the fact being shown, and an entry that carries a different one is worth explaining whatever its badge says. Ordinary entries probably carry no old path, or one equal to their path, and both cases end at the first check in rename_origin.

A test can draw the pane with a renamed entry and look at the scene's texts. It should pin down "←" with "list.cpp" for the rename within a folder, "lib/core" for the move, "./" for the move from the top folder, and the whole old path when name and folder both differ. It should also check that an entry without old_path draws no arrow, and that a pane too narrow for the origin drops the arrow together with the text. The exact width at which that happens depends on theme.min_text_width and the fonts, so a test is better off with a clearly wide and a clearly narrow pane.

@@ -20,18 +20,21 @@
 
 // Pixel offsets from a row's or header's left edge and gaps between neighbouring texts. The lift
 // factors go to theme.lift for the selected row and count chip (0.72) and for a hovered row button
-// (0.45).
+// (0.45). The rename share is the part of the gap between a name and its counts that a renamed
+// file's old place may take from the directory.
 constexpr double text_left = 14;       // section titles and status letters
 constexpr double name_left = 32;       // file names
 constexpr double empty_note_left = 20; // "— nothing here —"
 constexpr double row_item_gap = 8;     // between a row's name, counts and button
 constexpr double directory_gap = 6;    // between a file name and its directory
+constexpr double rename_arrow_gap = 4; // between the rename arrow and the old place
 constexpr double chip_gap = 6;         // between a section title and its count chip
 constexpr double chip_text_room = 14;  // around the count in its chip
 constexpr double header_button_margin = 14;
 constexpr double selection_bar_width = 3;
 constexpr double selection_lift = 0.72;
 constexpr double hovered_button_lift = 0.45;
+constexpr double rename_share = 0.5;
 
 // Holds only references, so it lives no longer than one draw_changes_pane call. list is the
 // clipped scroll region, and every hit rectangle recorded from it is cut to it.
@@ -64,6 +67,22 @@
     // "src/ui/a.cpp" gives "src/ui". A top-level file gives an empty view, which paint_row_texts
     // takes as no directory.
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Where a renamed file was before, said as briefly as its new name and directory allow: the old
+// name when it stayed in its directory, the old directory when it kept its name, and the whole old
+// path when both changed. Empty for a file that was not renamed.
+std::string_view rename_origin(const ChangeEntry& entry) {
+    if (!entry.old_path || *entry.old_path == entry.path)
+        return {};
+    const std::string_view old_path = *entry.old_path;
+    const std::string_view old_directory = parent_directory(old_path);
+    if (old_directory == parent_directory(entry.path))
+        return file_name(old_path);
+    if (file_name(old_path) != file_name(entry.path))
+        return old_path;
+    // "a.cpp" moved to "src/a.cpp" has no old directory to name, so "./" stands for the top folder.
+    return old_directory.empty() ? std::string_view("./") : old_directory;
 }
 
 // Works from the right edge inward: first the bulk action label (only when the section has
@@ -115,12 +134,41 @@
                  theme.text);
 }
 
-// The name, directory and line counts of a row, left of its button.
+// Draws an arrow and the old place of a renamed file so that they end at `right`, in the gap that
+// starts at `left`. Answers the right edge left for the directory, which is `right` itself when
+// nothing is drawn.
+double paint_rename_origin(const PaintContext& paint, const ChangeEntry& entry, const Rect& row,
+                           double left, double right) {
+    const std::string_view origin = rename_origin(entry);
+    if (origin.empty())
+        return right;
+    const orvo_ui::Theme& theme = paint.theme;
+    const TextStyle style = TextStyle::plain(11);
+    // Drawn apart from the path, so that eliding the path never takes the arrow with it.
+    constexpr std::string_view arrow = "←";
+    const double arrow_room = paint.text.measure_styled(arrow, style).width + rename_arrow_gap;
+    // A top-level file has no directory to share the gap with.
+    const double share = parent_directory(entry.path).empty() ? 1.0 : rename_share;
+    const double room = (right - left) * share - arrow_room;
+    // The same limit as the directory's: no tiny stub, and the directory keeps the whole gap.
+    if (room < theme.min_text_width)
+        return right;
+    const std::string shown = paint.text.elide_path_middle(origin, style, room);
+    const double origin_left = right - paint.text.measure_styled(shown, style).width;
+    const double arrow_left = origin_left - arrow_room;
+    draw_centred(paint, arrow, arrow_left, row, style, theme.secondary_text);
+    draw_centred(paint, shown, origin_left, row, style, theme.secondary_text);
+    return arrow_left - row_item_gap;
+}
+
+// The name, directory, line counts and, for a renamed file, old place of a row, left of its
+// button.
 void paint_row_texts(const PaintContext& paint, const ChangeEntry& entry, const Rect& row,
                      double button_left) {
     const orvo_ui::Theme& theme = paint.theme;
     // Space is handed out from the button leftward. The counts take theirs first, the name is
-    // elided to what remains, and the directory only gets the gap between the name and the counts.
+    // elided to what remains, and the directory only gets the gap between the name and the counts,
+    // less what a renamed file's old place takes at the gap's right end.
     double text_right = button_left - row_item_gap;
     // Drawn when either count is non-zero, showing both: 3 additions and no deletions reads "+3
     // -0".
@@ -141,6 +189,7 @@
     const std::string_view directory = parent_directory(entry.path);
     const double directory_x =
         name_x + paint.text.measure_styled(name, name_style).width + directory_gap;
+    text_right = paint_rename_origin(paint, entry, row, directory_x, text_right);
     // The directory is skipped when the path has no folder or when less than theme.min_text_width
     // of room is left, so no tiny stub is drawn.
     if (directory.empty() || text_right - directory_x < theme.min_text_width)
